When a table-driven check in the ship control tests fails, the output often does not say which case broke. In the action-order test two cases are both labelled 0, and two of the three checks have no label. The zoom steps have no label, nor does the keypad look's return value. The time-warp threshold, throttle and look cases print bare numbers. I want a failure in these tests to name the case in words, so that the broken one is found without counting rows. The inputs and expected values stay as they are.

The checks concerned here all sit inside loops over a table. GoogleTest reports the source line, the compared expressions and their values, but the line is the same for every row of the loop. Where those values repeat, only what is streamed after the check can tell the rows apart, so that text has to identify the case. In the lines I am changing it is missing, ambiguous or a number without a label.

The action-order test is the weakest of them. Its first check streams c.key, and that is 0 both for the row holding ACTION_BOOST with ACTION_SELECT_FREIGHT and for the row holding ACTION_ACCELERATE with ACTION_COMM. If the boost stopped using up the turn and 'key 8' went out, the kInputs check would report 1 against 0 and print 0 as its label. The accelerate row would print exactly the same if its turn were not used up.

The other two checks of that loop stream nothing. For kLastInput the expected value still helps when a key is expected, because those ten values differ. For gSkipIdleInput it does not help at all: ten rows expect 1 and two expect 0. A failure that expects 1 therefore leaves ten candidates, and the checks are non-fatal, so several such reports can follow one another.

With a description in each row, the boost case reports "boost uses up the turn" from all three checks, and the other one reports "accelerate uses up the turn". For rows with several held actions I describe the rule, such as "Zora before comm", because the order is what those rows establish. Rows with a single action just take the name of that action.

The zoom test has a similar gap. Both loops compare ship_->viewAngle with s.angle and stream nothing. In the first loop two steps expect 0x2000, the one that completes the zoom and the one that shows the angle holding, so a report with 8192 as the expected value does not say which of them failed. GoogleTest also prints these angles in decimal while the table has them in hexadecimal, so even a unique value has to be converted before it can be matched.

The natural label there is the elapsed time, because each step continues from the one before it. With gFrameDelay at 100, the five frames of the first step make 500 ms after the press, four more make 900 ms, one more makes 1000 ms, and the last five reach 1500 ms. After the release, 20 frames make 2000 ms, and the return then passes 500, 900 and 1000 ms of its own. A failure on the fourth step now says "zoom held for 1500 ms", where today it only shows two decimal angles.

Adding a string to the inline Step lists would make those for lines very long, so I give each phase a small array with one step per line. The number of frames, the angles and the order stay the same, and so does the hold({}) between the two loops. That order matters, since the second phase starts from the state that the first one leaves behind.

The throttle table does print c.t, which is unique to a row, but the bare number means little until one reads the comment on the bands. Six of its ten rows expect a speed of 0, and they lie on both sides of the two band edges. For the input 4096 the label is "4096" today and becomes "half reverse, t = 4096". I keep the number because it is the value needed to reproduce the case.

I choose the wording around the edges with care. The comment in that test says that reverse reaches 0 at 8192 and that forward starts at 24574. So I call 8192 "end of reverse" and 24574 "start of forward", and I describe the neighbouring rows as one unit before or after those points. That avoids any claim about which band owns the edge itself, which the expected speed of 0 cannot settle.

In the manoeuvre test the label for factor 2 and limit 1638 is "2 1638", two numbers with no hint of what they are. The table exists to pin the comparison at the threshold: one below, exactly at it, and one beyond, for each factor. The row description says that directly, so the same failure reads "factor 2, at the threshold: limit 1638". Someone who turns the comparison into one that includes equality then sees at once what went wrong.

For the look directions a text for each row would add little, because the direction and the key already are the natural names. They only lack a word saying what the number is, so I put "direction" or "keypad key" in front. The return value of FLY_KeypadLook is different: that check has no label, and the printed expression shows k.key as text and not its value. It gets the same label as the two target checks beside it.

I considered SCOPED_TRACE at the top of each loop, which would cover every check in the body with one statement. It would still need a description for each row, and most of the checks here already stream their labels, so I stay with streaming. Building a text from the held list would need a table of names for FlightAction, and it would show the input without the rule being tested. Parameterised tests would give each case a name too, but the zoom steps depend on each other and cannot run separately.

Two details of the tables deserve attention. The held member is an std::initializer_list, and its backing array must live as long as the cases array; it is still initialised by nested braces in the same declaration, so a string in front of it changes nothing there. The other is that a literal 0 converts to a null const char*, so a throttle row starting with 0 and lacking its description would still compile with its values shifted. I therefore make sure that every row of the changed tables has its text.

No check goes away and no comparison changes, so a passing run behaves as it does now. The new text appears only when something fails, which means no further test is needed for it. To verify it by hand, I can alter one expected value temporarily in each table and read the report: it should name the altered case, and for the action table all three checks should use the same description.

@@ -153,6 +153,7 @@
 TEST_F(ShipControlTest, ATargetBeyondTheThresholdIsAManoeuvre)
 {
     struct Case {
+        const char* what;
         int16_t warp;
         Fixed limit;
         int32_t manoeuvring;
@@ -161,12 +162,12 @@
     // to it does not count yet. The target is what matters, because after one call the rate itself
     // has moved by no more than 182.
     const Case cases[] = {
-        {1, 6552, 0},
-        {1, 6553, 0},
-        {1, 6554, 1},
-        {2, 1637, 0},
-        {2, 1638, 0},
-        {2, 1639, 1},
+        {"factor 1, one below the threshold", 1, 6552, 0},
+        {"factor 1, at the threshold", 1, 6553, 0},
+        {"factor 1, one beyond the threshold", 1, 6554, 1},
+        {"factor 2, one below the threshold", 2, 1637, 0},
+        {"factor 2, at the threshold", 2, 1638, 0},
+        {"factor 2, one beyond the threshold", 2, 1639, 1},
     };
     input_.buttonMask = BUTTON_DOWN;
     for (const Case& c : cases) {
@@ -176,7 +177,7 @@
         gManoeuvring = 0;
         Rates r {0, 0, 0};
         FLY_SteerAxes(0, &r.a, &r.b, &r.c, 1, c.limit, c.limit, c.limit);
-        EXPECT_EQ(gManoeuvring, c.manoeuvring) << c.warp << " " << c.limit;
+        EXPECT_EQ(gManoeuvring, c.manoeuvring) << c.what << ": limit " << c.limit;
     }
     system_.base().timeWarp = 0;
 }
@@ -232,6 +233,7 @@
 TEST_F(ShipControlTest, TheThrottleGivesReverseIdleAndForwardBands)
 {
     struct Case {
+        const char* what;
         int32_t t; // 65535 - the axis
         Fixed speed;
     };
@@ -239,16 +241,16 @@
     // Forward starts at 24574 and spans 40961, so one unit in gives 40000 / 40961, cut to 0, and
     // the midpoint of 20480 units gives 19999.
     const Case cases[] = {
-        {0, -2000},
-        {4096, -1000},
-        {8191, 0},
-        {8192, 0},
-        {8193, 0},
-        {24573, 0},
-        {24574, 0},
-        {24575, 0},
-        {24574 + 40961 / 2, 19999},
-        {65535, 40000},
+        {"full reverse", 0, -2000},
+        {"half reverse", 4096, -1000},
+        {"one unit before the end of reverse", 8191, 0},
+        {"end of reverse", 8192, 0},
+        {"one unit after the end of reverse", 8193, 0},
+        {"one unit before the start of forward", 24573, 0},
+        {"start of forward", 24574, 0},
+        {"one unit after the start of forward", 24575, 0},
+        {"half forward", 24574 + 40961 / 2, 19999},
+        {"full forward", 65535, 40000},
     };
     for (const Case& c : cases) {
         input_.flags = INF_THROTTLE_FOUND | INF_THROTTLE_LIVE;
@@ -256,7 +258,7 @@
         // A speed that is no expected result, so a 0 must have been written by the throttle.
         ship_->desiredSpeed = 12345;
         frame();
-        EXPECT_EQ(ship_->desiredSpeed, c.speed) << c.t;
+        EXPECT_EQ(ship_->desiredSpeed, c.speed) << c.what << ", t = " << c.t;
     }
     // The axis still stands at full forward from the last row, but without the live flag it is not
     // applied.
@@ -269,6 +271,7 @@
 TEST_F(ShipControlTest, ActionsSendTheirKeysInOrderAndOnlyTheFirstActs)
 {
     struct Case {
+        const char* what;
         std::initializer_list<FlightAction> held;
         int32_t key; // 0: none sent
     };
@@ -276,18 +279,18 @@
     // Zora before comm, and comm before the main menu. Boost and accelerate send no key but still
     // use up the turn, so the action after them is not reached.
     const Case cases[] = {
-        {{ACTION_COMM, ACTION_ZORA, ACTION_TARGET_INFO}, 'i'},
-        {{ACTION_COMM, ACTION_ZORA}, 'j'},
-        {{ACTION_COMM, ACTION_MAIN_MENU}, 'c'},
-        {{ACTION_VIEW_MODE, ACTION_SELECT_FREIGHT}, 'v'},
-        {{ACTION_OPEN_FREIGHT_BAY, ACTION_SELECT_FREIGHT}, 'o'},
-        {{ACTION_SELECT_FREIGHT}, 8},
-        {{ACTION_NAV_MAP}, 'n'},
-        {{ACTION_PLAYER_INFO}, 'p'},
-        {{ACTION_SHIP_INFO}, 's'},
-        {{ACTION_GALAXY_MAP}, 'N'},
-        {{ACTION_BOOST, ACTION_SELECT_FREIGHT}, 0},
-        {{ACTION_ACCELERATE, ACTION_COMM}, 0},
+        {"target info before Zora and comm", {ACTION_COMM, ACTION_ZORA, ACTION_TARGET_INFO}, 'i'},
+        {"Zora before comm", {ACTION_COMM, ACTION_ZORA}, 'j'},
+        {"comm before the main menu", {ACTION_COMM, ACTION_MAIN_MENU}, 'c'},
+        {"view mode before select freight", {ACTION_VIEW_MODE, ACTION_SELECT_FREIGHT}, 'v'},
+        {"freight bay before select freight", {ACTION_OPEN_FREIGHT_BAY, ACTION_SELECT_FREIGHT}, 'o'},
+        {"select freight", {ACTION_SELECT_FREIGHT}, 8},
+        {"nav map", {ACTION_NAV_MAP}, 'n'},
+        {"player info", {ACTION_PLAYER_INFO}, 'p'},
+        {"ship info", {ACTION_SHIP_INFO}, 's'},
+        {"galaxy map", {ACTION_GALAXY_MAP}, 'N'},
+        {"boost uses up the turn", {ACTION_BOOST, ACTION_SELECT_FREIGHT}, 0},
+        {"accelerate uses up the turn", {ACTION_ACCELERATE, ACTION_COMM}, 0},
     };
     for (const Case& c : cases) {
         hold(c.held);
@@ -295,11 +298,11 @@
         setGlobal(kLastInput, 0);
         gSkipIdleInput = 0;
         frame();
-        EXPECT_EQ(global(kInputs), c.key ? 1 : 0) << c.key;
-        EXPECT_EQ(global(kLastInput), c.key);
+        EXPECT_EQ(global(kInputs), c.key ? 1 : 0) << c.what;
+        EXPECT_EQ(global(kLastInput), c.key) << c.what;
         // The flag is set in exactly those frames that sent a key, which is why it is cleared
         // before each case.
-        EXPECT_EQ(gSkipIdleInput, c.key ? 1 : 0);
+        EXPECT_EQ(gSkipIdleInput, c.key ? 1 : 0) << c.what;
     }
 }
 
@@ -373,23 +376,36 @@
     frame(); // the press
     EXPECT_EQ(ship_->viewAngle, 0x4000);
     struct Step {
+        const char* what;
         int frames;
         int32_t angle;
     };
     // The zoom spans 0x2000 in 1000 ms. After 500 ms half of it is gone, leaving 0x3000; after 900
     // ms 7372 is gone, leaving 9012, or 0x2334. The last step shows that the angle holds there.
-    for (const Step& s : {Step {5, 0x3000}, Step {4, 0x2334}, Step {1, 0x2000}, Step {5, 0x2000}}) {
+    const Step zoomIn[] = {
+        {"zoom in, 500 ms", 5, 0x3000},
+        {"zoom in, 900 ms", 4, 0x2334},
+        {"zoom in, 1000 ms", 1, 0x2000},
+        {"zoom held for 1500 ms", 5, 0x2000},
+    };
+    for (const Step& s : zoomIn) {
         for (int i = 0; i < s.frames; ++i)
             frame();
-        EXPECT_EQ(ship_->viewAngle, s.angle);
+        EXPECT_EQ(ship_->viewAngle, s.angle) << s.what;
     }
     hold({});
     // The angle stays for 20 frames, two seconds, after the release and then returns at the same
     // pace: 0x2000 + 7372 is 0x3ccc after 900 ms.
-    for (const Step& s : {Step {20, 0x2000}, Step {5, 0x3000}, Step {4, 0x3ccc}, Step {1, 0x4000}}) {
+    const Step zoomOut[] = {
+        {"released for 2000 ms", 20, 0x2000},
+        {"zoom out, 500 ms", 5, 0x3000},
+        {"zoom out, 900 ms", 4, 0x3ccc},
+        {"zoom out, 1000 ms", 1, 0x4000},
+    };
+    for (const Step& s : zoomOut) {
         for (int i = 0; i < s.frames; ++i)
             frame();
-        EXPECT_EQ(ship_->viewAngle, s.angle);
+        EXPECT_EQ(ship_->viewAngle, s.angle) << s.what;
     }
     EXPECT_EQ(global(kNoEquipment), 0);
 }
@@ -545,8 +561,8 @@
     };
     for (const Case& c : cases) {
         FLY_LookDirection(c.direction);
-        EXPECT_EQ(gLookTargetA, c.a) << c.direction;
-        EXPECT_EQ(gLookTargetB, c.b) << c.direction;
+        EXPECT_EQ(gLookTargetA, c.a) << "direction " << c.direction;
+        EXPECT_EQ(gLookTargetB, c.b) << "direction " << c.direction;
     }
     struct KeyCase {
         int16_t key;
@@ -555,9 +571,9 @@
     // Keys 418, 419 and 427 give the same targets as the directions 31500, 0 and 18000.
     const KeyCase keys[] = {{418, 8519, 9830}, {419, 0, 15728}, {421, 0, 15728}, {427, 0, -13107}};
     for (const KeyCase& k : keys) {
-        EXPECT_EQ(FLY_KeypadLook(k.key), 1);
-        EXPECT_EQ(gLookTargetA, k.a) << k.key;
-        EXPECT_EQ(gLookTargetB, k.b) << k.key;
+        EXPECT_EQ(FLY_KeypadLook(k.key), 1) << "keypad key " << k.key;
+        EXPECT_EQ(gLookTargetA, k.a) << "keypad key " << k.key;
+        EXPECT_EQ(gLookTargetB, k.b) << "keypad key " << k.key;
     }
 }
 
